Each message kind's body layout is currently spelled out twice, once for encoding and once for decoding. Both copies use hand-counted offsets, and the decoder also keeps a hand-kept count of the body bytes it has used. Adding or moving a field means changing all of these in step, and the compiler does not notice when they disagree. Please have the field order and widths of every body stated in one place that both directions follow, with the padding check following from it. The bytes sent, the packets accepted and the packets refused must stay exactly as they are.

The body of a coordinator message is described by two switch statements over `CoordType`. `EncodeCoordMessage` puts each field at an offset from `body`, and `DecodeCoordMessage` takes it from the same offset, written again by hand. `PutAddress` and `GetAddress` are a similar pair one level down. Nothing connects the two sides except that somebody typed the same numbers twice.

The relay grant shows the cost best. The encoder places the expiry at `body[6 + i]` and the signature at `body + 14`, the decoder repeats both, and then it sets `used = 34`. That last number is a third statement of the same layout, because it is the sum of a six-byte address, an eight-byte expiry and a twenty-byte signature. If the expiry moved or a field were added, four or five numbers would have to change together.

The `used` count matters because the decoder demands zeros from there to the end of the packet. If it is too small, the decoder refuses valid messages whose last field is not zero. If it is too large, the decoder lets through padding that the encoder would never write. Either mistake compiles without complaint, so I want that count to come from reading the fields and not from a literal.

My plan is one function template, `WalkBody`, that names the fields of each kind in order and hands each one to a cursor. With a `BodyWriter` the fields go out, and with a `BodyReader` they come in. The cursor advances by the width of what it handles, so offsets such as 6 and 14 no longer appear in code. `WalkAddress` does the same for the IP and port, and it replaces the `PutAddress` and `GetAddress` pair.

I considered giving the offsets names and leaving both switches alone. That would remove the bare numbers, but the order of fields would still be stated twice, and `used` would still need its own upkeep. A packed struct per kind would state the layout once, but the multi-byte numbers would still need swapping by hand on both sides. A table of field descriptors would need member pointers of several types, which is a lot of machinery for nine kinds.

The template has to accept a const message when encoding and a mutable one when decoding, so the message type is a template parameter as well as the cursor. The writer takes numbers by value and raw bytes through a `const void*`, while the reader takes a reference and a `void*`. If somebody passed the const message to the reader by mistake, it would not compile, which is a useful property to get for free.

Two operations cover every field. `Number` writes an integer with its high byte first, at the width of its own type, so `lifetimeSeconds` takes two bytes and `relayExpiry` takes eight. `Raw` copies bytes as they lie in memory. It suits the IP, which is already in network byte order, as well as the signature and the refusal, which is a single byte because `CoordRefusal` has `uint8_t` underneath.

The refusal changes in one detail. Today the decoder checks `body[0]` against `kUnknownCode` and `kTooMany` before it casts the byte to the enum. With the shared layout the byte lands in `m.refusal` first and is compared afterwards. That is well defined, because an enum with a fixed underlying type can hold any value of that type. It is also invisible outside, because `m` is a local and reaches the caller's message only at the final assignment.

The remaining decoder switch then says just one thing, namely which field values a kind refuses. The lifetime and the relay expiry must not be zero, and the public peer address and the relay address need both an IP and a port. For `kHost` and `kJoin` there is no such check today, so a `local` address of all zeros passes. I keep it that way and say so in a comment, since an empty case might otherwise look like an oversight.

Take a `kJoin` message whose local address is 10.0.0.1:4000. Today `PutAddress` writes 0A 00 00 01 0F A0 at the start of the body, and `used` is set to 6. With the cursor, `Raw` copies the four IP bytes and `Number` writes 0F and then A0, so the same six bytes go out. On decoding, `At()` ends at 18, which is `kBodyAt` plus 6, and the zero check covers the same range as before.

Now take a 24-byte `kRefused` message whose first body byte is 1 and whose second is 7. Today the refusal is accepted, `used` becomes 1, and `ZeroFrom` finds the 7 at body index 1, so the packet is refused. Afterwards the reader stops at packet offset 13, which is that same byte, and the result is again false. If the first body byte were 4 instead, the range check would refuse it both before and after, because `kTooMany` is 3.

The reads now happen ahead of the value checks, so I want to be sure that they stay inside the packet. The decoder already requires the size to match `SizeOf` for the kind before it reaches the body. A grant is 48 bytes, which leaves 36 after the header, and its fields take 34 of them. The fullest short body is the peer message, whose two addresses fill exactly twelve bytes.

There is one real trade-off. While the layout stood twice, encoding a message and decoding it again could expose a disagreement between the copies. With one layout, a swapped pair of fields would be swapped in both directions, and a round trip would still succeed. The fuzzer for the coordinator compares re-encoded bytes with the input, so it would still catch bad padding or a lost field, but not a symmetrical change of order.

A test should therefore pin literal bytes for each kind and not rely on round trips alone. The most valuable case is a grant with distinct values in every field. An expiry of 5000 has to appear as six zero bytes followed by 13 88, at body bytes 6 to 13. For the padding, setting the first byte after the last field to something other than zero should make the decoder return false for every kind whose body has room left. The public functions keep their signatures, so the coordinator and the game need no change.

@@ -4,8 +4,9 @@
  * version, kind and, for kinds that carry one, the code, then a body that depends on the kind.
  * Decoding reads the same layout back and rejects any packet whose size, mark, version, kind, code
  * characters, field values or trailing padding differ from what the encoder would have written.
- * Addresses go as four raw IP bytes and a big-endian port, so PutAddress and GetAddress undo each
- * other.
+ * What each body holds stands once, in WalkBody, which runs with a writer to encode and with a
+ * reader to decode, so that the two undo each other. Addresses go as four raw IP bytes and a
+ * big-endian port.
  */
 #include "control/coordproto.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 
 static const uint8_t kVersion = 1;
-// Mark, version, kind, code; then twelve bytes that depend on the kind.
+// Mark, version, kind, code; then the body, whose fields WalkBody names for each kind.
 static const size_t kCodeAt = 6, kBodyAt = 12;
 
 static bool InAlphabet(char c)
@@ -79,20 +80,102 @@
     hmac_sha1_digest(&hmac, SHA1_DIGEST_SIZE, signature);
 }
 
-static void PutAddress(const CoordAddress& address, uint8_t* out)
-{
-    std::memcpy(out, &address.ip, 4);
+namespace {
+
+// Writes fields one after another into a message, from byte `at` on.
+class BodyWriter {
+public:
+    BodyWriter(uint8_t* data, size_t at) : data_(data), at_(at) {}
+
+    // The bytes as they lie in memory.
+    void Raw(const void* from, size_t count)
+    {
+        std::memcpy(data_ + at_, from, count);
+        at_ += count;
+    }
+
     // High byte first: port 4000 (0x0FA0) is written as 0x0F, 0xA0.
-    out[4] = static_cast<uint8_t>(address.port >> 8);
-    out[5] = static_cast<uint8_t>(address.port);
-}
-
-static CoordAddress GetAddress(const uint8_t* in)
-{
-    CoordAddress address;
-    std::memcpy(&address.ip, in, 4);
-    address.port = static_cast<uint16_t>(in[4] << 8 | in[5]);
-    return address;
+    template <typename T> void Number(T value)
+    {
+        for (size_t left = sizeof value; left > 0; left--)
+            data_[at_++] = static_cast<uint8_t>(value >> (8 * (left - 1)));
+    }
+
+private:
+    uint8_t* data_;
+    size_t at_;
+};
+
+// Reads back what BodyWriter wrote, call for call.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* data, size_t at) : data_(data), at_(at) {}
+
+    void Raw(void* to, size_t count)
+    {
+        std::memcpy(to, data_ + at_, count);
+        at_ += count;
+    }
+
+    template <typename T> void Number(T& value)
+    {
+        value = 0;
+        for (size_t i = 0; i < sizeof value; i++)
+            value = static_cast<T>(value << 8 | data_[at_++]);
+    }
+
+    // Where the first byte not yet read lies in the message.
+    size_t At() const { return at_; }
+
+private:
+    const uint8_t* data_;
+    size_t at_;
+};
+
+} // namespace
+
+template <typename Address, typename Cursor>
+static void WalkAddress(Address& address, Cursor& body)
+{
+    // The IP is in network byte order already.
+    body.Raw(&address.ip, sizeof address.ip);
+    body.Number(address.port);
+}
+
+// The fields of each kind's body in their order, for a BodyWriter and a const message or for a
+// BodyReader and a message to fill. The message's type must be set.
+template <typename Message, typename Cursor>
+static void WalkBody(Message& message, Cursor& body)
+{
+    switch (message.type) {
+    case CoordType::kHost:
+    case CoordType::kJoin:
+        WalkAddress(message.local, body);
+        break;
+    case CoordType::kCode:
+        body.Number(message.lifetimeSeconds);
+        break;
+    case CoordType::kPeer:
+        WalkAddress(message.peerPublic, body);
+        WalkAddress(message.peerLocal, body);
+        break;
+    case CoordType::kRefused:
+        // A single byte, so it has no byte order.
+        body.Raw(&message.refusal, sizeof message.refusal);
+        break;
+    case CoordType::kPunch:
+    case CoordType::kRelayAsk:
+        break;
+    case CoordType::kRelayGrant:
+        // 6, 8 and 20 bytes: 34 of the 36 bytes after the header.
+        WalkAddress(message.relay, body);
+        body.Number(message.relayExpiry);
+        body.Raw(message.relaySignature, sizeof message.relaySignature);
+        break;
+    case CoordType::kRelayed:
+        WalkAddress(message.relay, body);
+        break;
+    }
 }
 
 size_t EncodeCoordMessage(const CoordMessage& message, uint8_t* out)
@@ -106,38 +189,8 @@
     if (HasCode(message.type))
         std::memcpy(out + kCodeAt, message.code.data(), message.code.size() < kInviteCodeLength ? message.code.size()
                                                                                                 : kInviteCodeLength);
-    uint8_t* body = out + kBodyAt;
-    switch (message.type) {
-    case CoordType::kHost:
-    case CoordType::kJoin:
-        PutAddress(message.local, body);
-        break;
-    case CoordType::kCode:
-        body[0] = static_cast<uint8_t>(message.lifetimeSeconds >> 8);
-        body[1] = static_cast<uint8_t>(message.lifetimeSeconds);
-        break;
-    case CoordType::kPeer:
-        PutAddress(message.peerPublic, body);
-        PutAddress(message.peerLocal, body + 6);
-        break;
-    case CoordType::kRefused:
-        body[0] = static_cast<uint8_t>(message.refusal);
-        break;
-    case CoordType::kPunch:
-    case CoordType::kRelayAsk:
-        break;
-    case CoordType::kRelayGrant:
-        PutAddress(message.relay, body);
-        // The grant's body is relay (bytes 0 to 5), expiry as eight big-endian bytes (6 to 13) and
-        // signature (14 to 33): 34 of the 36 bytes after the header.
-        for (int i = 0; i < 8; i++)
-            body[6 + i] = static_cast<uint8_t>(message.relayExpiry >> (56 - 8 * i));
-        std::memcpy(body + 14, message.relaySignature, sizeof message.relaySignature);
-        break;
-    case CoordType::kRelayed:
-        PutAddress(message.relay, body);
-        break;
-    }
+    BodyWriter body(out, kBodyAt);
+    WalkBody(message, body);
     return size;
 }
 
@@ -182,58 +235,42 @@
     } else if (!ZeroFrom(data, kCodeAt, kBodyAt)) {
         return false;
     }
-    const uint8_t* body = data + kBodyAt;
-    // The body bytes the kind reads; everything after them to the packet's end must be zero.
-    size_t used = 0;
+    BodyReader body(data, kBodyAt);
+    WalkBody(m, body);
+    // The fields are read; what follows refuses the values a kind does not take.
     switch (m.type) {
     case CoordType::kHost:
     case CoordType::kJoin:
-        m.local = GetAddress(body);
-        used = 6;
+        // The address a game gives for its own network may be anything, zeros included.
         break;
     case CoordType::kCode:
-        m.lifetimeSeconds = static_cast<uint16_t>(body[0] << 8 | body[1]);
-        used = 2;
         if (m.lifetimeSeconds == 0)
             return false;
         break;
     case CoordType::kPeer:
-        m.peerPublic = GetAddress(body);
-        m.peerLocal = GetAddress(body + 6);
-        used = 12;
         // Whoever the coordinator saw sent from a real address and port.
         if (m.peerPublic.ip == 0 || m.peerPublic.port == 0)
             return false;
         break;
     case CoordType::kRefused:
-        if (body[0] < static_cast<uint8_t>(CoordRefusal::kUnknownCode) ||
-            body[0] > static_cast<uint8_t>(CoordRefusal::kTooMany))
-            return false;
-        m.refusal = static_cast<CoordRefusal>(body[0]);
-        used = 1;
+        if (m.refusal < CoordRefusal::kUnknownCode || m.refusal > CoordRefusal::kTooMany)
+            return false;
         break;
     case CoordType::kPunch:
     case CoordType::kRelayAsk:
         break;
     case CoordType::kRelayGrant:
-        m.relay = GetAddress(body);
-        for (int i = 0; i < 8; i++)
-            m.relayExpiry = m.relayExpiry << 8 | body[6 + i];
-        std::memcpy(m.relaySignature, body + 14, sizeof m.relaySignature);
-        used = 34;
         if (m.relay.ip == 0 || m.relay.port == 0 || m.relayExpiry == 0)
             return false;
         break;
     case CoordType::kRelayed:
-        m.relay = GetAddress(body);
-        used = 6;
         if (m.relay.ip == 0 || m.relay.port == 0)
             return false;
         break;
     }
     // kRefused, for one, uses one body byte, so body bytes 1 to 11 of a 24-byte message must all
     // be zero.
-    if (!ZeroFrom(body, used, size - kBodyAt))
+    if (!ZeroFrom(data, body.At(), size))
         return false;
     *message = m;
     return true;
